Parameter sets for the Italian VAT reports that are typed by hand are read too literally. A register written as "vendite" or with spaces around it is kept that way instead of becoming the known register name. An amount limit written the Italian way, such as "3.000,00", becomes not-a-number and replaces a good limit. Reading should recognise the known register names whatever their letter case or surrounding spaces, and accept limits with a decimal comma. A limit that is still not a number should leave the current one in place. Unknown register names and the written XML stay as they are.

FromXml hands registroRichiesto to XmlSerialiser::XmlToQString and both limits to XmlSerialiser::XmlToDecimal. Both readers take the text of the element as it stands. That is fine for elements that ToXml wrote, because those carry the program's own spelling and a decimal point. It is weak for a set that somebody types, where an Italian user naturally writes a decimal comma and does not think about the capital letter of a register name.

For the limits the failure is silent. CDecimal reads decNumber syntax, so "3.000,00" gives not-a-number without raising anything, and today that value overwrites whatever limiteImportoConFattura held, for instance 3000. Comparisons with not-a-number are neither less nor equal, so the threshold stops meaning anything. The stored text of not-a-number is empty, and an empty element reads back as zero, which for these limits means that all amounts are listed. One save and reload therefore probably turns a typing slip into a different report.

For the register, "vendite" is stored as "vendite", while the program's name is the constant ReportIvaItalia::REGISTRO_VENDITE, "Vendite". The code that chooses the register probably compares with these constants exactly, which still has to be checked. In either case the field should hold the official spelling. I compare the trimmed text without regard to case against the five REGISTRO_ constants and store the constant that matches. Any other text stays exactly as written, spaces included, because I have no ground to refuse a name that I do not know, and an empty element still gives an empty name.

I do this in two small helpers beside riLeggiCampi and not in XmlSerialiser. Those readers serve many records, and a change in how they treat a comma or a bad number would reach all of them. Correcting the values after the plain reads in FromXml is the other possibility, but by then the previous limit is already overwritten and would have to be saved first. Both helpers return at once when the element is missing, as riLeggiCampi does, so a missing element keeps its field and a name that is already held is not respelled.

The comma needs care. I treat it as the decimal sign only when it comes after the last point; then the points are grouping and go away, and the comma becomes a point. Simply dropping the points whenever a comma is present would read "3,000.00" as 3, which is worse than refusing it. With the position test that text stays unchanged, is not a number, and leaves the current limit alone. "3,000" does read as 3, which is what it means in Italian notation. A text without a comma is only trimmed, so "3.000" is still 3, as the stored form requires.

Take a record with limiteImportoConFattura at 3000 and limiteImportoSenzaFattura at 3600, and XML that holds "4.500,50" and "abc". Under the present lines both limits end up as not-a-number. Under the new ones the first becomes 4500.50 and the second stays 3600. With " VENDITE " as the register, the present lines keep that text with its spaces, and the new ones store "Vendite".

An empty limit element must go on giving zero, since zero is stored without text and is a legitimate setting. The empty text makes a zero CDecimal, which is not not-a-number, so it is assigned as before. I test IsNaN and not IsFinite, so a text that reads as infinity is also taken as it is today. ToXml needs no change: it writes the cleaned fields in the form it already uses. The comment at the top does need a sentence, because a limit that is found but unreadable is no longer laid over the current value.

Tests should pin down each known register name in another letter case, an unknown name kept verbatim, "3.000,00" and "3000,5" as limits, "3,000.00" and "abc" leaving the held limit, and an empty limit giving zero. A round trip through ToXml and FromXml with ordinary values should give the same fields, and missing elements should leave both kinds of field untouched.

@@ -3,10 +3,12 @@
  * starting state, FromXml lays the elements it finds over the current values, and ToXml writes the
  * fields into one element together with those of the base class. Fields are listed by hand in each
  * of the three, so a new option needs its line in InitValues, FromXml and ToXml, with the same
- * element name in the last two.
+ * element name in the last two. FromXml also takes register names and limits as people type them,
+ * and treats a limit that is not a number as if its element were missing.
  */
 #include "zelapp/reportivaitalia/reportivaitalia_parametri.h"
 
+#include "system/cdecimal.h"
 #include "system/xmlserialiser.h"
 #include "zelapp/reportivaitalia/reportivaitalia.h"
 
@@ -32,6 +34,45 @@
     // the object.
     record = ContCampo();
     record.FromXml(element);
+}
+
+// A known register name is recognised in any letter case and with spaces
+// around it, and stored in the spelling of its constant; any other text is
+// stored as written.
+void riLeggiRegistro(const QDomNode &from, const QString &name, QString &registro)
+{
+    if (from.firstChildElement(name).isNull())
+        return;
+    XmlSerialiser::XmlToQString(from, name, registro);
+    const char *const noti[] = {ReportIvaItalia::REGISTRO_UNICO, ReportIvaItalia::REGISTRO_VENDITE,
+                                ReportIvaItalia::REGISTRO_ACQUISTI, ReportIvaItalia::REGISTRO_CORRISPETTIVI,
+                                ReportIvaItalia::REGISTRO_LIQUIDAZIONI};
+    const QString cercato = registro.trimmed();
+    for (const char *const noto : noti) {
+        if (cercato.compare(QLatin1String(noto), Qt::CaseInsensitive) == 0) {
+            registro = QLatin1String(noto);
+            return;
+        }
+    }
+}
+
+// A limit in the stored form ("3000.00") or in the Italian one ("3.000,00").
+// A text that is not a number keeps the current limit; an empty one is zero.
+void riLeggiLimite(const QDomNode &from, const QString &name, CDecimal &limite)
+{
+    if (from.firstChildElement(name).isNull())
+        return;
+    QString testo;
+    XmlSerialiser::XmlToQString(from, name, testo);
+    testo = testo.trimmed();
+    // Only a comma after the last point is a decimal comma: "3,000.00" must not be read as 3.
+    if (testo.lastIndexOf(QLatin1Char(',')) > testo.lastIndexOf(QLatin1Char('.'))) {
+        testo.remove(QLatin1Char('.'));
+        testo.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    const CDecimal letto(testo);
+    if (!letto.IsNaN())
+        limite = letto;
 }
 } // namespace
 
@@ -77,9 +118,9 @@
     XmlSerialiser::XmlToBool(from, QStringLiteral("visualizzaDataOra"), visualizzaDataOra);
     XmlSerialiser::XmlToBool(from, QStringLiteral("numerazioneAutomaticaProtocollo"), numerazioneAutomaticaProtocollo);
     XmlSerialiser::XmlToBool(from, QStringLiteral("stampaDefinitiva"), stampaDefinitiva);
-    XmlSerialiser::XmlToQString(from, QStringLiteral("registroRichiesto"), registroRichiesto);
-    XmlSerialiser::XmlToDecimal(from, QStringLiteral("limiteImportoConFattura"), limiteImportoConFattura);
-    XmlSerialiser::XmlToDecimal(from, QStringLiteral("limiteImportoSenzaFattura"), limiteImportoSenzaFattura);
+    riLeggiRegistro(from, QStringLiteral("registroRichiesto"), registroRichiesto);
+    riLeggiLimite(from, QStringLiteral("limiteImportoConFattura"), limiteImportoConFattura);
+    riLeggiLimite(from, QStringLiteral("limiteImportoSenzaFattura"), limiteImportoSenzaFattura);
     XmlSerialiser::XmlToBool(from, QStringLiteral("applicaSoglia"), applicaSoglia);
     riLeggiCampi(from, QStringLiteral("ccMargini"), ccMargini);
     riLeggiCampi(from, QStringLiteral("ccTesti"), ccTesti);
